The order number row on the order card opens and closes the order details, but only for a mouse click. Someone working from the keyboard cannot reach the row, and a screen reader is not told what it does or whether the details are open. Make the row a Tab stop that Space, Return and Enter operate, with a visible focus ring when focus came from the keyboard, and give it an accessible name and an open or closed description. If the details close while focus is inside them, focus should go to the row. Mouse behaviour stays as it is.

ItemCardNumberRow is a bare QWidget whose only way to run m_onClick is mouseReleaseEvent, when the left button is released inside the row. Its constructor sets a pointing-hand cursor and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the row, and there is no key handler that would act if focus reached it some other way. The callback is toggle(), so the order details cannot be opened from the keyboard through this row.

Take a collapsed card and a user who presses Tab until focus should be on the number row, then Space. Under the present lines the row is never a stop, so Space goes to whichever widget does hold focus and m_expanded stays false. Under the new lines the row takes focus, Space runs the same callback as a click, and setExpanded(true) shows m_details and emits expandedChanged(true). A second Space closes the details again.

I keep the change inside the row class, because the row already has the callback and the class lives in this file. Replacing the row with a QToolButton would bring key handling for free, but the row has its own layout with several children, and a button would bring its own look and size rules. Putting the handler on the card would need new overrides in its class declaration and would then have to work out which child has focus. Overriding a few more events in ItemCardNumberRow is the smaller step.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With click focus, every mouse click on the row would also take focus away from wherever it was, which is a difference mouse users would notice. With TabFocus, a click does what it does today, and only keyboard navigation gains a stop.

The keys are Space, Return and Enter. Space is the usual button key in Qt, while many people expect Return to work on a row that opens something. I accept them with no modifier or with Qt::KeypadModifier alone, since the Enter key on the keypad carries that modifier. Ctrl+Return and similar combinations go to the base handler, which ignores them, so a parent can still use them.

One case needs care. The row probably contains a copy button, and an unhandled key press travels from a child to its parent. A tool button normally reacts to Space but ignores Return, so Return on a focused copy button would reach the row and open the details, which nobody asked for. The handler therefore acts only when hasFocus() is true for the row itself, and passes everything else to QWidget::keyPressEvent.

Auto-repeat is the other trap. Holding Space down sends a stream of key presses, and toggling on each one would make the details flicker open and shut and emit expandedChanged every time. The handler accepts the repeated events, so they do not wander up to a parent, but it calls m_onClick only for the first press.

A Tab stop without a mark is confusing, so the row needs a focus ring. FormStyle already has what is required: trackKeyboardFocus() starts watching how focus arrives, showsFocus() answers whether a control should show its ring, and focusRing() draws it. Using these keeps the ring in line with the other painted controls, and it also avoids a ring when the window merely gives the row its first focus.

Where to draw the ring is less obvious. The row's layout has contents margins of 0 on every side, so its content begins exactly at the edge, and a ring painted inside the row would run through it. Adding margins would make room, but it would also shift the content and make the card taller for everyone. I therefore draw the ring in a small sibling widget, ItemCardNumberRing, which reaches 8 px past the row at the sides and 6 px above and below. For a row at x 16, y 200 with a size of 300 by 20, the ring widget lies at x 8, y 194 and measures 316 by 32, while the row itself does not move. The card's padding and spacing probably have room for that, and this should be checked on screen.

The ring widget is transparent for mouse events, so a click near the row's edge still reaches what lies beneath. The row repositions it in moveEvent and resizeEvent, which covers a card that changes width or a title above that wraps differently. The ring asks showsFocus() at paint time, and the row only requests a repaint when focus comes or goes. That order matters because I do not want to depend on whether the focus tracking has already been updated at the moment focusInEvent runs.

Lifetime is simple. Both widgets are children of the card, and the row creates the ring in its own constructor, so the ring comes after the row among the card's children and is destroyed after it. The two raw pointers between them are therefore safe, and no extra cleanup is needed.

A screen reader also needs something to say when the row takes focus. The row gets the accessible name "订单编号" and a description that says whether the details are open: "详情已展开" or "详情已收起". A small helper, itemCardRowState, supplies the description both at construction, from m_expanded, and in setExpanded, so a card that starts expanded is described correctly and the text follows each change.

Closing has a focus problem of its own. If a widget inside m_details has focus when setExpanded(false) runs, hiding m_details makes Qt move focus to another widget in the chain, which may be far from the card. Now that the row can hold focus, it is the natural place to send it, as it is also the control that reopens the details. I move focus before the details are hidden, and only when QApplication::focusWidget() really is a descendant of m_details, so closing the card never takes focus from elsewhere. The early return for a repeated state still comes first, so a call that changes nothing moves no focus either. Existing callers such as the order page tests call setExpanded(true) and then read detailTexts(), and opening takes no focus at all.

A test should activate the window, focus the row with Qt::TabFocusReason, and check that Space, Return and Enter each flip isExpanded() and emit expandedChanged once. It should also check that a press with Ctrl held or an auto-repeated press changes nothing, and that Return sent to a focused copy button leaves the state alone. Two more checks belong there: the accessible description follows setExpanded, and focus held by a widget in details() lands on numberRow() after closing. The window must be active for these, because the key handler depends on hasFocus().

@@ -3,8 +3,9 @@
  * line, a hairline, the clickable order-number row and the detail rows. Labels that must take the
  * secondary colour are collected in m_secondary. applyColours recolours them, the number label and
  * the chevron at the end of construction, on every expansion change and on palette changes. A
- * click on the number row calls toggle, then setExpanded, which shows or hides m_details. The text
- * accessors read the built labels and the stored m_rows.
+ * click on the number row, or Space, Return or Enter while it has focus, calls toggle, then
+ * setExpanded, which shows or hides m_details. The text accessors read the built labels and the
+ * stored m_rows.
  */
 #include "UI/Orders/OrderItemCard.h"
 
@@ -17,11 +18,14 @@
 #include "UI/Orders/OrderNumberLabel.h"
 #include "UI/Orders/OrderPageParts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,15 +38,55 @@
 // The side of the square thumbnail, in pixels.
 constexpr int kItemThumb = 84;
 
-// The order number row: the whole rectangle takes a click.
+// How far the focus ring's widget reaches past the order number row, in pixels.
+constexpr int kNumberRingSide = 8;
+constexpr int kNumberRingEdge = 6;
+
+// The focus ring of the order number row. The row's content starts at its very edge, so the ring
+// is a sibling laid around the row instead of a frame painted inside it.
+class ItemCardNumberRing : public QWidget
+{
+public:
+    ItemCardNumberRing(const QWidget *row, QWidget *parent)
+        : QWidget(parent)
+        , m_row(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!FormStyle::showsFocus(m_row))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        FormStyle::focusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), FormStyle::kFieldRadius, palette());
+    }
+
+private:
+    const QWidget *m_row;
+};
+
+// What a screen reader says of the number row: whether the details under it are open.
+QString itemCardRowState(bool expanded)
+{
+    return expanded ? u"详情已展开"_s : u"详情已收起"_s;
+}
+
+// The order number row: the whole rectangle takes a click, and the keyboard works it too.
 class ItemCardNumberRow : public QWidget
 {
 public:
     ItemCardNumberRow(std::function<void()> onClick, QWidget *parent)
         : QWidget(parent)
         , m_onClick(std::move(onClick))
+        , m_ring(new ItemCardNumberRing(this, parent))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        FormStyle::trackKeyboardFocus();
     }
 
 protected:
@@ -56,8 +100,56 @@
         QWidget::mouseReleaseEvent(event);
     }
 
+    // Space, Return and Enter act like a click. A key that a focused child left unhandled also
+    // arrives here, so the row must hold the focus itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!hasFocus() || !activates || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down toggles once.
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        m_ring->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_ring->update();
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        placeRing();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeRing();
+    }
+
 private:
+    void placeRing()
+    {
+        m_ring->setGeometry(geometry().adjusted(-kNumberRingSide, -kNumberRingEdge, kNumberRingSide, kNumberRingEdge));
+    }
+
     std::function<void()> m_onClick;
+    ItemCardNumberRing *m_ring;
 };
 
 // A detail row: the label in a 72 px column, the value (or "-") at the
@@ -184,6 +276,8 @@
     // The order number.
     m_numberRow = new ItemCardNumberRow([this] { toggle(); }, this);
     m_numberRow->setObjectName(u"orderNumberRow"_s);
+    m_numberRow->setAccessibleName(u"订单编号"_s);
+    m_numberRow->setAccessibleDescription(itemCardRowState(m_expanded));
     auto *number = new QHBoxLayout(m_numberRow);
     number->setContentsMargins(0, 0, 0, 0);
     number->setSpacing(6);
@@ -226,8 +320,13 @@
     // Repeating the current state changes nothing and emits no signal.
     if (expanded == m_expanded)
         return;
+    // Focus inside the details would leave with them, so it goes to the row that reopens them.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!expanded && focused && m_details->isAncestorOf(focused))
+        m_numberRow->setFocus(Qt::OtherFocusReason);
     m_expanded = expanded;
     m_details->setVisible(expanded);
+    m_numberRow->setAccessibleDescription(itemCardRowState(expanded));
     // Called again so the chevron flips before listeners hear of the change.
     applyColours();
     Q_EMIT expandedChanged(expanded);
